On the mark page, adding, changing or undoing a mark converts the whole cropped picture to a pixmap again, although the picture itself is the same. With a large photo this makes drawing sluggish. Redrawing the marks should not repeat that conversion while the picture stays the same.

PictureMarkView::show clears the scene and rebuilds it from the picture and the list of marks. As part of that it calls QPixmap::fromImage(picture) on each call. AddMark and ChangeMark each count as one undoable step on the list, UndoMark takes one such step back, and each probably ends in a call to show with the same picture. The marks are a handful of small items, but the conversion may have to walk every pixel, for instance when a PNG with an alpha channel has to become premultiplied. That cost grows with the photo and not with what the user has just drawn.

I keep the pixmap in the view, together with the cacheKey of the QImage it was made from, and convert only when the key differs. QPixmap is implicitly shared, so handing m_pixmap to addPixmap copies no pixels, and the member shares its data with the scene item. Keeping the pixmap item alive and removing only the marks would also avoid the conversion. However, scene()->clear() would then have to give way to selective deletion, and the preview rectangle, which clear() deletes today, would need its own handling. Leaving the rebuild as it is and reusing only the expensive part is the smaller risk.

The key has to identify the contents safely. Qt gives two QImage objects the same cacheKey only if they refer to the same contents, and a modified image gets a new key, so a new crop is converted afresh even when it has the same size as the last one. Comparing sizes would miss that case. A null image has key 0, which matches the initial m_pictureKey, and the default m_pixmap is null too, so that case still adds a null pixmap.

Take a 4000×3000 crop that is shown once and then gets five marks. Today the six calls to show make six conversions of 12 million pixels each. With the stored key the first call converts and the other five reuse m_pixmap. If a second crop follows, its key differs and one more conversion runs. A test should pin down that the view shows the second picture after a new crop, and that marks still appear and disappear over the right picture after adding and undoing.

@@ -192,7 +192,15 @@
         scene()->clear();
         // scene()->clear() deletes the preview rectangle too, so the pointer must not outlive it.
         m_preview = nullptr;
-        scene()->addPixmap(QPixmap::fromImage(picture));
+        // Most calls bring the same picture with other marks. Converting a large picture is the
+        // costly part, so it is done only when the cache key tells of another picture. The scene
+        // item shares the pixmap's data.
+        const qint64 pictureKey = picture.cacheKey();
+        if (pictureKey != m_pictureKey) {
+            m_pixmap = QPixmap::fromImage(picture);
+            m_pictureKey = pictureKey;
+        }
+        scene()->addPixmap(m_pixmap);
         scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(picture.size())));
         for (qsizetype i = 0; i < marks.size(); ++i)
             scene()->addItem(PictureMarkItems::NewItem(marks[i], int(i)));
@@ -376,6 +384,10 @@
     }
 
     TFrmLoadImage *m_owner;
+    // The picture last shown, converted for the screen, and the cache key of the image it was made
+    // from. A null image has the key 0, which goes with the null pixmap here at the start.
+    QPixmap m_pixmap;
+    qint64 m_pictureKey = 0;
     QPointF m_origin;
     QGraphicsRectItem *m_preview = nullptr;
     QGraphicsItem *m_resizing = nullptr;
